When the echo reader is held up for a long time, it afterwards works through every sounder line that queued up meanwhile, as if those depths were being measured now. The GPS reader already discards its backlog after such a stall, but it keeps the half of a multi-part sentence it had collected, which a later sentence may then complete to a false position. After a stall of more than two seconds, the sounder's queued lines should be discarded too. Shorter stalls must cost no soundings. On either port, discarding a backlog should also discard any half-collected position sentence.

The two reader loops treat lost time differently. RunGpsReader keeps handedOver, the tick at which it last took a line off the port. If more than kGpsStallMs has passed when it comes round again, it calls DropBacklog before it waits for the next line. RunEchoReader has no such check: it waits, reads, hands the line to OnSounderLine and repeats for as long as the port is open.

The echo reader can be held up in the same way as the GPS reader. OnSounderLine takes the document lock, and when a second has passed it also syncs the log, which can take a long time on a slow card. The instrument keeps sending meanwhile. When the reader returns, it takes the queued lines one after another at full speed. A sounder line brings no arrival time to OnSounderLine, so each sounding is probably stamped when it is handled and paired with the position of that moment. Old depths then end up at the wrong time and place in the log.

Take a sounder that sends ten lines a second and a hold-up of 5000 ms in OnSounderLine. About fifty lines are queued when the loop comes round. Today all of them are read and handled in a burst, as if the vessel had measured fifty depths at one spot. With the check in place, the tick difference of 5000 is above the echo limit of 2000, so the whole lines in the queue are dropped. The next sounding handled is the one still arriving, or the first one after it.

The GPS side has a smaller fault in the same place. A multi-part position sentence is collected in m_partBuffer until it is complete. When the stall check drops the backlog, the remaining parts of that sentence go with it, but m_partBuffer keeps what it had. Suppose the first part is in the buffer and the reader is then away for 1500 ms. The difference exceeds 1000, so the lines are dropped. If the line still arriving is the second part of a later sentence, it can be joined to the old first part. The parser may guard against some of these joins, which I would still have to check, but the reader knows that there is a gap and should not rely on that.

The remedy for the second fault is to clear m_partBuffer whenever a backlog is dropped. The buffer belongs to DocumentState, so clearing it needs the document lock. DropBacklog works on the port and should not run under that lock, so I drop first and then take the lock briefly for the clear. When no multi-part sentence is being collected, the clear does nothing.

The echo reader has to clear the buffer as well. The sounder may pass position sentences on, and these go to the same position parser as the GPS lines, so the half in the buffer may have come through the sounder port. If the GPS brought it instead, clearing it costs at most the fix being collected at that moment. I prefer one missing fix to one made of two different moments, and I see no reliable way to tell which port a half came from.

I do not want to copy the tick bookkeeping into a second loop. It only works if the tick is taken straight after ReadLine and compared before the next wait, and two copies of that order could drift apart. A small class in the anonymous namespace, CurrentLines, can hold the port, the clock, the limit and the tick. Its Next waits, reads and notes the tick, and its DropAfterStall compares and drops. It cannot be a new member function of CPelmDoc, because that would need a declaration in the header. It doesn't need private access either: the loops pass in the port and the clock, and they keep the lock and m_partBuffer to themselves.

The echo limit should not simply be the GPS one. For the GPS mostly the newest position matters, and the next sentence replaces what was dropped. A dropped sounding is a hole in the survey log. With a limit of one second, a card that needs slightly longer than that for a sync could cost soundings again and again. Two seconds lets such a sync pass, while a lateness that would shift depths noticeably along the track still leads to a drop. So a hold-up of 1500 ms drops the backlog on the GPS port and keeps every queued sounding on the sounder port.

The comparison keeps its present sense. The GPS loop drops when the difference is greater than the limit, and DropAfterStall returns false when it is less than or equal to it, so exactly 1000 ms on the GPS port still keeps the lines. The subtraction stays in std::uint32_t, which gives the right difference when the millisecond tick wraps.

A silent instrument must not count as a stall. The echo reader waits without limit, so a sounder may be quiet for a minute inside WaitForLine. Because Next takes the tick after ReadLine, that minute lies before the tick and is not measured; only the time spent handling the line counts. The same holds for a lost device, where the wait sleeps a reopening period and ReadLine then gives an empty line.

In the GPS loop, the check has to stay after the block that takes the lock and looks at m_gpsHandlerIdle. Waiting for the lock or for that flag is itself a way of being kept from the port, and the continue there leaves the tick alone, so such waiting still adds up. A reader that has just started takes its first tick when the object is built, so lines that are already queued at that point are handled as they are now, unless it is then kept waiting past its limit.

Copying doesn't get worse. ReadLine returns a reference to text that the port keeps until the next call, and Next passes this reference through, so the echo path still copies nothing in the loop. OnGpsLine takes its string by value, so passing the reference makes the one copy that the local line variable makes today. The resets that follow the echo loop don't depend on any of this and keep running once the port is closed.

A test should hold the echo reader inside its handling with a controlled clock, queue several depths, advance by more than 2000 ms and check that none of the queued depths is taken while the next fresh one is. A second case with 1500 ms should show every queued sounding handled in order. For multi-part input, a test should deliver a first part, stall the GPS reader beyond 1000 ms, then send only a closing part and expect no fix, followed by a complete sentence that gives one. It is also worth checking that a long silence on the sounder drops nothing.

@@ -1,9 +1,12 @@
 #include "document/PortReaders.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <system_error>
 #include <thread>
 
+#include "comms/Comms.h"
 #include "document/PelmDoc.h"
 #include "system/Clock.h"
 
@@ -14,8 +17,44 @@
 constexpr int kFrameTickMs = 100;
 constexpr int kReplayTickMs = 25;
 constexpr int kLongestGpsSleepMs = 1000;
-// Kept from its port longer than this, the GPS reader takes what queued up meanwhile as old.
+// Kept from its port longer than this, a reader takes what queued up meanwhile as old. The
+// echo reader is given longer: a sounding dropped is missing from the log, and syncing the log
+// to a slow card may well keep the reader away for a second.
 constexpr std::uint32_t kGpsStallMs = 1000;
+constexpr std::uint32_t kEchoStallMs = 2000;
+
+// One port's lines for its reader, which notices when the reader was kept from the port. Only
+// the time between taking a line and coming back for the next counts: an instrument that is
+// silent for long is no stall.
+class CurrentLines {
+  public:
+    CurrentLines(CComms& port, Clock& clock, std::uint32_t stallMs)
+        : m_port(port), m_clock(clock), m_stallMs(stallMs), m_handedOver(clock.TickCount()) {}
+
+    // Drops the port's backlog when the reader comes back after a stall; true when it did.
+    // Call without the document's lock, before Next.
+    bool DropAfterStall() {
+        if (m_clock.TickCount() - m_handedOver <= m_stallMs) return false;
+        m_port.DropBacklog();
+        return true;
+    }
+
+    // Waits for a line and reads it, as the port's WaitForLine and ReadLine do; the text stays
+    // until the next call.
+    const std::string& Next(int timeoutMs = -1) {
+        m_port.WaitForLine(timeoutMs);
+        const std::string& line = m_port.ReadLine();
+        m_handedOver = m_clock.TickCount();
+        return line;
+    }
+
+  private:
+    CComms& m_port;
+    Clock& m_clock;
+    const std::uint32_t m_stallMs;
+    // When the reader last took a line off the port.
+    std::uint32_t m_handedOver;
+};
 
 }  // namespace
 
@@ -32,10 +71,15 @@
 }
 
 void CPelmDoc::RunEchoReader() {
-    CComms& port = m_sounderPort;
-    while (port.IsOpen()) {
-        port.WaitForLine();
-        OnSounderLine(port.ReadLine());
+    CurrentLines lines(m_sounderPort, m_clock, kEchoStallMs);
+    while (m_sounderPort.IsOpen()) {
+        // After a stall the backlog goes: its depths would be taken as soundings of now.
+        if (lines.DropAfterStall()) {
+            // The sounder may pass position sentences on, so a half-collected one goes too.
+            auto lock = Lock();
+            m_partBuffer.clear();
+        }
+        OnSounderLine(lines.Next());
     }
     auto lock = Lock();
     m_qa = 0;
@@ -64,10 +108,9 @@
 }
 
 void CPelmDoc::RunGpsReader() {
-    CComms& port = m_gpsPort;
+    CurrentLines lines(m_gpsPort, m_clock, kGpsStallMs);
     int idleWakeMs = 0;
-    std::uint32_t handedOver = m_clock.TickCount();
-    while (port.IsOpen()) {
+    while (m_gpsPort.IsOpen()) {
         {
             auto lock = Lock();
             if (!m_gpsHandlerIdle) {
@@ -81,11 +124,13 @@
         }
         // Every sentence read is handled in order while the reader keeps up; after a stall the
         // backlog goes, so the position shown and logged is current.
-        if (m_clock.TickCount() - handedOver > kGpsStallMs) port.DropBacklog();
-        port.WaitForLine(idleWakeMs);
-        std::string line = port.ReadLine();
-        handedOver = m_clock.TickCount();
-        OnGpsLine(std::move(line));
+        if (lines.DropAfterStall()) {
+            // The rest of a half-collected sentence went with the backlog; a later sentence
+            // must not complete it.
+            auto lock = Lock();
+            m_partBuffer.clear();
+        }
+        OnGpsLine(lines.Next(idleWakeMs));
     }
 }
 
